Several tests of `--ziele` check that a run ends in an error, and each spells out the same things by hand: the program's name before the message, the line end and status 2. Three of them also carry a Windows and a POSIX spelling of the same path side by side. The repeated framing hides the one part that differs, the message, and a change to it means touching every copy. These checks should state only the message and a single spelling of the path. No check may be lost, and the expected texts must stay the same.

What I want to simplify is the way these tests expect an error. Each place compares `r.err` with a text that begins with `murvelin-verlauf: ` and ends in a newline, and then compares `r.status` with 2. Between those fixed parts stands the only thing the test is about, for example `f.toml: kein Ziel 'boot'`. A reader has to peel the message out of the framing each time, and the string literals are broken across lines earlier than they need to be because the prefix takes up room.

The second repetition is the path. The unreadable `uart` image, the base with logs under other paths and the log above the target file's folder each choose between two literals with `launched()`, one with backslashes and one with forward slashes. The two literals say the same thing, so a typing mistake in the backslash version shows only when the tests run through a launcher. Deriving one spelling from the other removes that risk.

I put both pieces into small free functions in front of `dotted_key`. `expect_error` takes the `run_result` and the bare message, and it makes the two comparisons. `native` takes a path with forward slashes and returns it as the system under test writes it. Neither needs anything from the fixture class: `launched()`, `eol()` and `run_result` all come from the shared support header, and GoogleTest's `EXPECT_EQ` works in any function.

I considered letting the helper start the program as well, from a list of arguments and the message. It would save another line per check, but the loop over the broken target files and both base tests also look at `r.out`, so they need the result in hand. The call to `run` also shows what the test does, and I prefer to keep that visible. So the helper receives a finished run and judges it.

Standard output is the point where these runs differ. The loop, and the two tests with an unusable base, expect `r.out` to be empty. In the test with the broken `uart` image, however, the program prints a table with a `Fehler` row and still ends with status 2. An emptiness check inside the helper would therefore be wrong for that run. The explicit `EXPECT_EQ(r.out, "")` lines stay where they are, and I add no such check to tests that lack one, since the HEX and ELF mismatch may well print a table too.

A helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. For the error text this hardly matters, because the failure prints both strings and the message identifies the run. A bare mismatch of the status would say only that some number is not 2, so I stream the message into that check. Both comparisons remain non-fatal, so a test goes on after a failure as it does today.

An alternative is a predicate that returns a bool or an `AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That keeps the line number, but it gives up the comparison that `EXPECT_EQ` prints for two strings unless I rebuild it by hand. These messages are long and a mismatch can be a single character, so the printed comparison is worth more to me than the line number.

Take the unknown target as an example. Today the expected text is `eol("murvelin-verlauf: f.toml: kein Ziel 'boot'\n")`. With the helper the test passes `f.toml: kein Ziel 'boot'`, and the helper adds `murvelin-verlauf: ` in front and `\n` behind before it calls `eol`. The compared string has the same bytes, and the status is still compared with 2.

For the path, take the log above the target file's folder. Today the test picks `..\logs\fw.groesse.log` under a launcher and `../logs/fw.groesse.log` otherwise. `native("../logs/fw.groesse.log")` returns its argument untouched without a launcher, and with one it turns both slashes into backslashes, which gives exactly the first spelling. The dots are not affected, as only `/` is replaced. The paths of `uart` and `blinky` have two slashes each and come out just as they are written now.

The misuse of `--pruefen` needs a second look, because its expected text has two lines: the error itself and the hint at `--help`. The prefix stands only before the first. If the message carries its inner newline, the helper still builds the same text, and `eol` converts the inner line end together with the last one. I keep the two literals on two source lines, so that the break stays easy to see.

The checks on `fifo.toml`, `/dev/zero`, `big.toml` and the linked log currently compare against plain text without `eol`. Through the helper they gain that call. When `MURVELIN_CRLF` is not set to 1, `eol` returns its argument unchanged, so nothing differs on a native run. These checks are probably only meant for such runs, and where the program does write CR LF the converted text is the right expectation anyway.

In the loop over the files, `name` is a `const char *`, so the message has to start from a `std::string` before the rest can be appended. The present line solves this by wrapping the prefix in `std::string`. With the prefix gone, the wrapping moves to `name` itself.

Two comments have to follow. The one on the `err` field says that the prefix and the line end are added in the loop, which will no longer be true, so it should point at the helper instead. In the broken `uart` test, the remark about status 2 stands above a separate status check, together with a remark about the logs. I move the first half up to the error check and leave the second half with the log checks it explains.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I see no need for new ones. What has to hold is that each converted check still compares the whole of standard error and the exact status, and that the file sets and log counts next to them are left alone. A prefix passed by mistake inside a message would appear twice in the expected text and fail at once. The launcher branch of `native` is worth a run under Wine, because a native run never reaches it.

@@ -61,6 +61,27 @@
                              "warn = 50\n");
     }
 };
+
+// A path as the system the program runs on writes it: with backslashes
+// where a launcher runs a Windows program.
+std::string native(std::string path)
+{
+    if (launched()) {
+        for (char &c : path)
+            if (c == '/')
+                c = '\\';
+    }
+    return path;
+}
+
+// Holds a run to one error: the message on standard error, behind the program's name, and status
+// 2. Standard output is left to the caller, as a run over several targets may still print a table.
+void expect_error(const run_result &r, const std::string &message)
+{
+    EXPECT_EQ(r.err, eol("murvelin-verlauf: " + message + "\n"));
+    // The number alone would not tell which of a test's runs is meant.
+    EXPECT_EQ(r.status, 2) << message;
+}
 
 // "a.a.a": a key of that many parts.
 std::string dotted_key(unsigned parts)
@@ -145,15 +166,13 @@
               eol(head + "blinky           100           -     9,8 %  ok\n"
                          "uart               -           -         -  "
                          "Fehler\n"));
-    // Named as the system writes paths: joined to the file's folder.
-    const std::string hex =
-        launched() ? "uart\\build\\main.hex" : "uart/build/main.hex";
-    EXPECT_EQ(r.err, eol("murvelin-verlauf: HEX-Datei " + hex +
-                         ": Datensatz 1 hat kein Laengenfeld, keine "
-                         "Intel-HEX-Datei?\n"));
-    // An image that cannot be read gives status 2 although blinky was within its budget. blinky's
-    // entry is still written, and uart gets no log at all rather than an empty or zero entry.
-    EXPECT_EQ(r.status, 2);
+    // Named as the system writes paths: joined to the file's folder. An image that cannot be read
+    // gives status 2 although blinky was within its budget.
+    expect_error(r, "HEX-Datei " + native("uart/build/main.hex") +
+                        ": Datensatz 1 hat kein Laengenfeld, keine "
+                        "Intel-HEX-Datei?");
+    // blinky's entry is still written, and uart gets no log at all rather than an empty or zero
+    // entry.
     EXPECT_EQ(log_lines(get("blinky/build/main.groesse.log")).size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "uart/build/main.groesse.log"));
 }
@@ -168,8 +187,8 @@
     const struct {
         // Shown by SCOPED_TRACE when a case fails; it has no part in the comparison.
         const char *what;
-        // err starts with the file name; the program's own prefix and the line end are added in
-        // the loop.
+        // err starts with the file name; the program's own prefix and the line end are added by
+        // expect_error().
         std::string file, err;
     } cases[] = {
         {"an unknown key", app + "mx = 3\n",
@@ -286,8 +305,7 @@
         put("f.toml", c.file);
         run_result r = run({"--ziele", "f.toml", "--pruefen"});
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, eol("murvelin-verlauf: " + c.err + "\n"));
-        EXPECT_EQ(r.status, 2);
+        expect_error(r, c.err);
         // A refused file must leave no trace, so neither a log nor any other file may have
         // appeared. A new case that needs a further file on disk would have to extend this set.
         EXPECT_EQ(files(), (std::set<std::string>{"a.hex", "f.toml"}));
@@ -295,21 +313,17 @@
     // A file that cannot be opened is reported without a line and column, as there is no text to
     // point into.
     run_result r = run({"--ziele", "nix.toml", "--pruefen"});
-    EXPECT_EQ(r.err, eol("murvelin-verlauf: nix.toml: Datei oder Verzeichnis "
-                         "nicht vorhanden\n"));
-    EXPECT_EQ(r.status, 2);
+    expect_error(r, "nix.toml: Datei oder Verzeichnis nicht vorhanden");
     // The loop left its last broken case in f.toml. A valid file is needed here so that the
     // unknown name given to --ziel is what fails.
     put("f.toml", app);
     r = run({"--ziele", "f.toml", "--pruefen", "--ziel", "boot"});
-    EXPECT_EQ(r.err, eol("murvelin-verlauf: f.toml: kein Ziel 'boot'\n"));
-    EXPECT_EQ(r.status, 2);
+    expect_error(r, "f.toml: kein Ziel 'boot'");
     // Wrong use of the options: --pruefen gets a log in place of a target file. Unlike errors in a
     // file, this one is followed by the hint at --help.
     r = run({"--pruefen", "L"});
-    EXPECT_EQ(r.err, eol("murvelin-verlauf: --pruefen geht nur mit --ziele\n"
-                         "'murvelin-verlauf --help' zeigt die Optionen.\n"));
-    EXPECT_EQ(r.status, 2);
+    expect_error(r, "--pruefen geht nur mit --ziele\n"
+                    "'murvelin-verlauf --help' zeigt die Optionen.");
 }
 
 TEST_F(ziele, static_ram_and_the_linkers_regions_gated_from_the_elf_file)
@@ -555,10 +569,8 @@
     // differ and the target is refused.
     put("f.toml", "[ziel.fw]\nhex = \"fw.hex\"\nelf = \"new.elf\"\n");
     run_result r = run({"--ziele", "f.toml", "--pruefen"});
-    EXPECT_EQ(r.err, eol("murvelin-verlauf: HEX-Datei fw.hex und ELF-Datei "
-                         "new.elf stammen nicht aus demselben Build (.text: "
-                         "andere Bytes)\n"));
-    EXPECT_EQ(r.status, 2);
+    expect_error(r, "HEX-Datei fw.hex und ELF-Datei new.elf stammen nicht "
+                    "aus demselben Build (.text: andere Bytes)");
     // The refusal comes before anything is recorded: neither a log nor a symbol listing may exist.
     EXPECT_EQ(files(), (std::set<std::string>{"f.toml", "fw.hex", "new.elf",
                                               "old.elf"}));
@@ -630,13 +642,11 @@
     // report at all, not a base in which the target is new.
     put("base/main.groesse.log", "10" + e1.substr(3) + "\n");
     run_result r = run({"--ziele", "murvelin.toml", "--vergleich", "base"});
-    const std::string path = launched() ? "blinky\\build\\main.groesse.log"
-                                        : "blinky/build/main.groesse.log";
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, eol("murvelin-verlauf: Basis base: kein " + path +
-                         " fuer blinky, aber main.groesse.log: die Basis "
-                         "braucht die Pfade der Zieldatei\n"));
-    EXPECT_EQ(r.status, 2);
+    expect_error(r, "Basis base: kein " +
+                        native("blinky/build/main.groesse.log") +
+                        " fuer blinky, aber main.groesse.log: die Basis "
+                        "braucht die Pfade der Zieldatei");
 }
 
 // A log named above the target file's folder, joined to a base folder,
@@ -654,14 +664,11 @@
     // on the path in the target file, not on whether some log is found.
     put("base/logs/fw.groesse.log", "8" + e1.substr(3) + "\n");
     run_result r = run({"--ziele", "fw/murvelin.toml", "--vergleich", "base"});
-    const std::string log =
-        launched() ? "..\\logs\\fw.groesse.log" : "../logs/fw.groesse.log";
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              eol("murvelin-verlauf: Basis base: das Log von fw (" + log +
-                  ") liegt nicht unter dem Verzeichnis der Zieldatei "
-                  "und kann in keiner Basis liegen\n"));
-    EXPECT_EQ(r.status, 2);
+    expect_error(r, "Basis base: das Log von fw (" +
+                        native("../logs/fw.groesse.log") +
+                        ") liegt nicht unter dem Verzeichnis der Zieldatei "
+                        "und kann in keiner Basis liegen");
 }
 
 // --zuwachs on the command line held for the targets and not for their
@@ -739,17 +746,13 @@
     for (const char *name : {"fifo.toml", "/dev/zero"}) {
         SCOPED_TRACE(name);
         run_result r = run({"--ziele", name, "--pruefen"});
-        EXPECT_EQ(r.err, std::string("murvelin-verlauf: ") + name +
-                             ": keine regulaere Datei\n");
-        EXPECT_EQ(r.status, 2);
+        expect_error(r, std::string(name) + ": keine regulaere Datei");
     }
     // With "# " and the line end the file is three bytes over 1 MiB. It is a valid TOML comment,
     // so nothing but its size can be the reason for the refusal.
     put("big.toml", "# " + std::string(1 << 20, 'x') + "\n");
     run_result r = run({"--ziele", "big.toml", "--pruefen"});
-    EXPECT_EQ(r.err, "murvelin-verlauf: big.toml: groesser als 1 MiB, keine "
-                     "Zieldatei?\n");
-    EXPECT_EQ(r.status, 2);
+    expect_error(r, "big.toml: groesser als 1 MiB, keine Zieldatei?");
     // A folder linked to its own: same/x.log is x.log, before and after
     // the log exists.
     fs::create_directory_symlink(".", dir / "same");
@@ -765,9 +768,8 @@
         if (existing == 1)
             put("x.log", "");
         r = run({"--ziele", "f.toml", "--pruefen"});
-        EXPECT_EQ(r.err, "murvelin-verlauf: f.toml:6:7: [ziel.b] schreibt in "
-                         "dieselbe Logdatei wie [ziel.a]: same/x.log\n");
-        EXPECT_EQ(r.status, 2);
+        expect_error(r, "f.toml:6:7: [ziel.b] schreibt in dieselbe Logdatei "
+                        "wie [ziel.a]: same/x.log");
     }
     // Still as empty as put() left it: the refused run has appended nothing.
     EXPECT_EQ(get("x.log"), "");
